The window tests merge a disk and stop there. A merged disk is in no file yet, and nothing here checks that Load asks before it replaces that disk, or that each answer is obeyed. A mistake there silently loses a user's work.

Cover Load after a merge for Cancel, Discard, Save and a save that fails. Cover the Save button too, both when it writes the disk and when it cannot. Loads that would lose nothing should stay free of the question. The desktop question's wording and buttons should also be checked for each answer, not just the first.

The merge test loads a damaged disk, merges a clean one into it, and checks the boxes, the closing log line and `mergeSource`. At that moment the current disk holds something that no file holds, and the test ends. The interesting question is what happens when the user clicks Load next, because that click can destroy the merge.

From the rest of the program I know that `UnsavedDisk` marks the disk after a successful merge, and clears the mark after a load or a successful save. The scripted dialogs already have what is needed to observe this: `saveChoice` is the answer given, Cancel by default, and `saveQuestions` records the details text of each question asked.

The nearby tests do not close the gap. The cancelled-merge test compares the disk's bytes and stops, so it would not notice a window that treats a cancelled merge as unsaved work. The second-load test looks only at the log. The test for an unknown save type sets `trackCount` to 77 by hand, so its disk never counts as merged work, and it says nothing about whether a failed save keeps the question alive.

The real message box test has a smaller weakness. It presses Save, Discard, Cancel and Escape and records the box each time, but it compares only `seen.front()`. For the question with the details "Merged.", each recording should be "The disk has not been saved.|Merged.|12584960|1", where the number is the three button flags combined. If the fourth box lost its default button, its record would end in 0. The present comparison would still pass, while comparing all four records catches it.

For the window tests I want the loaded replacement to be recognisable at once. The existing disks have 77 tracks, so a second one of that size shows little. `model2Disk` takes a cylinder count, so a 40-cylinder disk serves well: 40 in `trackCount` means the replacement went through, and 77 means the old disk is still there. That calls for one helper that writes any model as a DMK file, with `writeDamagedDmk` reduced to a call of it and the clean merge file written the same way.

Most of the new tests start from the same state, so a second helper loads the damaged disk and merges the clean one. It returns whether the log ends with " - Disk Images merged.", and each test wraps it in `QVERIFY`. If the helper checked internally with `QVERIFY`, a failure would return only from the helper and the test would carry on with a disk that was never merged.

The point needing most care is the order of the question and Load's own file dialog. The question probably comes first, but I have not confirmed that in the window's code, and the scripted answers are taken strictly in order. The tests should pin the promise, which is that the disk is not replaced without asking, and should not depend on which box appears first. So I leave that order out of the checks and say so in a comment where it matters.

Cancel and Discard are easy under that rule, since only one file answer is involved. For Cancel I compare the disk with `memcmp` against a copy, as the cancelled-merge test already does, and click Load twice. The second click must ask again, because cancelling saves nothing. A window that forgot the unsaved state after the first Cancel would pass a single click and fail the second.

The Save answer opens two file dialogs in one click, one for saving and one for loading. Queuing the same path twice makes the outcome independent of their order: the merge is written to merged.DMK and that same file is then loaded. The two requests after the load and the merge must be one Save and one Open, which a comparison of their modes establishes without fixing which comes first.

The same device works for a save that fails. With merged.xyz queued twice, the writer has no type to pick, so nothing is written and Load must not go on. I check that the file does not exist, that exactly one question was asked, and that the disk's bytes are unchanged. This is the worst case for a user, who asked for the work to be kept, so it deserves a test of its own.

The Save button needs both outcomes as well. After the merge is saved to kept.DMK, loading the 40-track disk must ask nothing and give 40 tracks. After a save to out.xyz, the next Load must ask once and, with the answer Cancel, leave 77 tracks. Under the present tests, a window that cleared the mark on any save attempt goes unnoticed; the second case exposes it.

The opposite mistake, asking too often, also matters, because people learn to dismiss a needless question. So the ordinary merge test, the cancelled merge and the second load each check that `saveQuestions` is empty. The cancelled merge gains a real Load of the 40-track disk, since it takes a command that replaces the disk, or closing the window, to bring the question up. After Discard, and after the Save answer, a further Load must leave the count at one.

I considered testing `UnsavedDisk` directly instead, as it is a small class with simple transitions. That would show the bookkeeping is right but not that the buttons consult it, and the lost work would come from the buttons. I also leave the exact details text alone: the window tests only require that it is not empty, because its wording is not something these lines establish.

The comment at the top of the file explains how queued answers work, so it should also explain `saveChoice` and `saveQuestions`, including that Cancel applies unless a test sets something else. No existing check is dropped: the comparison with the first recording becomes a comparison with each of them, and the other additions stand beside the checks already there.

@@ -7,6 +7,9 @@
  * queued, the dialog counts as cancelled, yet its request is still recorded. Several checks depend
  * on state left by an earlier click in the same test, such as the loaded file's folder or the
  * proposed copy name.
+ * The question about an unsaved disk is scripted apart from the file dialogs: every time it is
+ * asked it gets rig.dialogs.saveChoice, which is Cancel unless a test sets it, and its details text
+ * is added to rig.dialogs.saveQuestions. It takes nothing from the queue of file answers.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -53,12 +56,33 @@
 
 QString text(QWidget& window, int id) { return control<QLineEdit>(window, id)->text(); }
 
-// Writes the damaged sample disk as a DMK file under the given name and returns the full path. The
-// name's letter case is kept on disk, which the save-name checks rely on.
+// Writes the disk as a DMK file under the given name and returns the full path. The name's letter
+// case is kept on disk, which the save-name checks rely on.
+std::string writeDmkFile(const svtest::TempDir& dir, const std::string& name,
+                         const mkdisk::Disk& disk) {
+    const std::string path = dir.file(name);
+    mkdisk::writeFile(path, mkdisk::writeDmk(disk));
+    return path;
+}
+
 std::string writeDamagedDmk(const svtest::TempDir& dir, const std::string& name) {
-    const std::string path = dir.file(name);
-    mkdisk::writeFile(path, mkdisk::writeDmk(mkdisk::damagedModel2Disk()));
-    return path;
+    return writeDmkFile(dir, name, mkdisk::damagedModel2Disk());
+}
+
+// A disk of 40 tracks, so that the track count alone tells it from the 77-track samples.
+std::string writeShortDmk(const svtest::TempDir& dir, const std::string& name) {
+    return writeDmkFile(dir, name, mkdisk::model2Disk(1, 40));
+}
+
+// Loads the damaged sample and merges a clean disk into it, which leaves the rig with a disk that
+// is in no file. False when the log does not end with the merge's closing message.
+bool loadAndMerge(svtest::WindowRig& rig, const svtest::TempDir& dir) {
+    rig.dialogs.answer(QString::fromStdString(writeDamagedDmk(dir, "damaged.dmk")));
+    rig.dialogs.answer(
+        QString::fromStdString(writeDmkFile(dir, "clean.dmk", mkdisk::model2Disk(1))));
+    click(rig.window, mainId::load);
+    click(rig.window, mainId::mergeImages);
+    return rig.window.log().currentText().ends_with(" - Disk Images merged.");
 }
 
 }  // namespace
@@ -199,11 +223,14 @@
         QCOMPARE(answerWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
                  SaveChoice::Cancel);
         QCOMPARE(seen.size(), 4);
-        // Only the first recording is compared in full: exactly the Save, Discard and Cancel
-        // buttons, with Save as the default (the trailing 1).
-        QCOMPARE(seen.front(),
-                 QStringLiteral("The disk has not been saved.|Merged.|%1|1")
-                     .arg(int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)));
+        // Each of the four boxes has exactly the Save, Discard and Cancel buttons, with Save as
+        // the default (the trailing 1).
+        const QString expected =
+            QStringLiteral("The disk has not been saved.|Merged.|%1|1")
+                .arg(int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+        for (const QString& recorded : seen) {
+            QCOMPARE(recorded, expected);
+        }
     }
 
     // With an empty path, the folder and file name stay empty, All Files leads the list and there
@@ -274,8 +301,7 @@
     void mergeReadsTheChosenFileAndMergesItIntoTheCurrentDisk() {
         svtest::TempDir dir;
         const std::string damaged = writeDamagedDmk(dir, "damaged.dmk");
-        const std::string clean = dir.file("clean.dmk");
-        mkdisk::writeFile(clean, mkdisk::writeDmk(mkdisk::model2Disk(1)));
+        const std::string clean = writeDmkFile(dir, "clean.dmk", mkdisk::model2Disk(1));
         svtest::WindowRig rig;
         // Load takes the first queued answer and Merge takes the second.
         rig.dialogs.answer(QString::fromStdString(damaged));
@@ -293,6 +319,98 @@
         QVERIFY2(log.ends_with(" - Disk Images merged."), log.c_str());
         // The file chosen for the merge is kept as mergeSource; the damaged copy has 77 tracks.
         QCOMPARE(rig.disks.mergeSource->trackCount, 77);
+        // The disk merged into came from a file, so there was nothing to ask about.
+        QVERIFY(rig.dialogs.saveQuestions.empty());
+    }
+
+    // Cancel keeps the merged disk byte for byte. The merge is still in no file afterwards, so the
+    // next Load asks again.
+    void cancellingTheUnsavedQuestionKeepsTheMergedDisk() {
+        svtest::TempDir dir;
+        svtest::WindowRig rig;
+        QVERIFY(loadAndMerge(rig, dir));
+        const auto merged = std::make_unique<sv::DiskImage>(*rig.disks.current);
+        const QString other = QString::fromStdString(writeShortDmk(dir, "other.dmk"));
+        rig.dialogs.saveChoice = SaveChoice::Cancel;
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            rig.dialogs.answer(other);
+            click(rig.window, mainId::load);
+            QCOMPARE(rig.dialogs.saveQuestions.size(), asked);
+            QVERIFY(!rig.dialogs.saveQuestions.back().isEmpty());
+            QVERIFY(std::memcmp(merged.get(), rig.disks.current.get(), sizeof(sv::DiskImage)) == 0);
+        }
+    }
+
+    // Discard lets the chosen file replace the merge; that disk is in a file, so the Load after it
+    // asks nothing more.
+    void discardingTheMergedDiskLoadsTheChosenFile() {
+        svtest::TempDir dir;
+        svtest::WindowRig rig;
+        QVERIFY(loadAndMerge(rig, dir));
+        const QString other = QString::fromStdString(writeShortDmk(dir, "other.dmk"));
+        rig.dialogs.saveChoice = SaveChoice::Discard;
+        for (int load = 0; load < 2; ++load) {
+            rig.dialogs.answer(other);
+            click(rig.window, mainId::load);
+            QCOMPARE(rig.dialogs.saveQuestions.size(), std::size_t{1});
+            QCOMPARE(rig.disks.current->trackCount, 40);
+            QCOMPARE(text(rig.window, mainId::loadPathBox), other);
+        }
+    }
+
+    // The answer Save opens a save dialog within the Load. Both dialogs get the same path, so the
+    // test holds whichever of them opens first: the merge is written there and loaded back.
+    void savingFromTheUnsavedQuestionWritesTheMergeAndThenLoads() {
+        svtest::TempDir dir;
+        svtest::WindowRig rig;
+        QVERIFY(loadAndMerge(rig, dir));
+        const std::string merged = dir.file("merged.DMK");
+        rig.dialogs.saveChoice = SaveChoice::Save;
+        rig.dialogs.answer(QString::fromStdString(merged));
+        rig.dialogs.answer(QString::fromStdString(merged));
+        click(rig.window, mainId::load);
+        QCOMPARE(rig.dialogs.saveQuestions.size(), std::size_t{1});
+        // After the first Load and the Merge come one Save and one Open request.
+        QCOMPARE(rig.dialogs.requests.size(), std::size_t{4});
+        QVERIFY(rig.dialogs.requests[2].mode != rig.dialogs.requests[3].mode);
+        QVERIFY(std::filesystem::exists(merged));
+        QVERIFY(rig.window.log().currentText().starts_with("Loading DMK Image: " + merged));
+        QCOMPARE(rig.disks.current->trackCount, 77);
+
+        rig.dialogs.answer(QString::fromStdString(writeShortDmk(dir, "other.dmk")));
+        click(rig.window, mainId::load);
+        QCOMPARE(rig.dialogs.saveQuestions.size(), std::size_t{1});
+        QCOMPARE(rig.disks.current->trackCount, 40);
+    }
+
+    // The user wanted the merge kept and the save failed, so the Load must not go on. The path is
+    // queued twice for the same reason as above.
+    void aFailedSaveFromTheUnsavedQuestionKeepsTheMergedDisk() {
+        svtest::TempDir dir;
+        svtest::WindowRig rig;
+        QVERIFY(loadAndMerge(rig, dir));
+        const auto merged = std::make_unique<sv::DiskImage>(*rig.disks.current);
+        const std::string unknown = dir.file("merged.xyz");
+        rig.dialogs.saveChoice = SaveChoice::Save;
+        rig.dialogs.answer(QString::fromStdString(unknown));
+        rig.dialogs.answer(QString::fromStdString(unknown));
+        click(rig.window, mainId::load);
+        QCOMPARE(rig.dialogs.saveQuestions.size(), std::size_t{1});
+        QVERIFY(!std::filesystem::exists(unknown));
+        QVERIFY(std::memcmp(merged.get(), rig.disks.current.get(), sizeof(sv::DiskImage)) == 0);
+    }
+
+    void aMergeSavedWithTheSaveButtonIsReplacedWithoutAsking() {
+        svtest::TempDir dir;
+        svtest::WindowRig rig;
+        QVERIFY(loadAndMerge(rig, dir));
+        rig.dialogs.answer(QString::fromStdString(dir.file("kept.DMK")));
+        click(rig.window, mainId::save);
+        QVERIFY(rig.window.log().currentText().ends_with(" - DMK image saved."));
+        rig.dialogs.answer(QString::fromStdString(writeShortDmk(dir, "other.dmk")));
+        click(rig.window, mainId::load);
+        QVERIFY(rig.dialogs.saveQuestions.empty());
+        QCOMPARE(rig.disks.current->trackCount, 40);
     }
 
     void aCancelledMergeMergesNothingAndSaysSo() {
@@ -308,6 +426,11 @@
         QCOMPARE(rig.window.log().currentText(),
                  std::string("Nothing was merged: no file was chosen."));
         QVERIFY(std::memcmp(before.get(), rig.disks.current.get(), sizeof(sv::DiskImage)) == 0);
+        // Nothing was merged, so the next Load has nothing to ask about.
+        rig.dialogs.answer(QString::fromStdString(writeShortDmk(dir, "other.dmk")));
+        click(rig.window, mainId::load);
+        QVERIFY(rig.dialogs.saveQuestions.empty());
+        QCOMPARE(rig.disks.current->trackCount, 40);
     }
 
     // The second load's log must start fresh: neither the first file's path nor the start-up
@@ -325,6 +448,8 @@
         QVERIFY(log.starts_with("Loading DMK Image: " + second));
         QVERIFY(log.find(first) == std::string::npos);
         QVERIFY(log.find("Finding Physical drives") == std::string::npos);
+        // The first disk is in its file, so it is replaced without a question.
+        QVERIFY(rig.dialogs.saveQuestions.empty());
     }
 
     void aCancelledDialogChangesNothing() {
@@ -452,6 +577,21 @@
         QVERIFY(!std::filesystem::exists(out));
         QVERIFY(rig.window.log().currentText().find("was not saved") != std::string::npos);
     }
+
+    // A Save that writes nothing leaves the merge in no file, so the next Load still asks.
+    void aFailedSaveLeavesTheMergeUnsaved() {
+        svtest::TempDir dir;
+        svtest::WindowRig rig;
+        QVERIFY(loadAndMerge(rig, dir));
+        rig.dialogs.answer(QString::fromStdString(dir.file("out.xyz")));
+        click(rig.window, mainId::save);
+        QVERIFY(rig.dialogs.saveQuestions.empty());
+        rig.dialogs.saveChoice = SaveChoice::Cancel;
+        rig.dialogs.answer(QString::fromStdString(writeShortDmk(dir, "other.dmk")));
+        click(rig.window, mainId::load);
+        QCOMPARE(rig.dialogs.saveQuestions.size(), std::size_t{1});
+        QCOMPARE(rig.disks.current->trackCount, 77);
+    }
 };
 
 SV_UI_TEST(FileSelectionTest);
